The tracked TAP state is tested clock by clock only along a few short walks. None of them reaches PAUSE_DR, EXIT2_DR or the IR states after SELECT_IR_SCAN, so the controler could mistrack there while the tests of the transition function still pass. Please have the tracking tested out of each of the sixteen states with TMS low and with TMS high. Check too that five high clocks reset it from each state, and cover paused and resumed DR and IR shifts. A walk whose TMS values and expected states differ in number should fail cleanly.

The test file deals with two things that are easy to confuse. One is next_tap_state, a plain function from a state and a TMS level to the next state. The other is the tracking inside CONTROLER, where update_tap_state takes one TMS level per clock and the result shows in tapState. The opening comment states the rule for the second: five high clocks in a row lead out of UNDEFINED to TEST_LOGIC_RESET, and from there the tracking follows the diagram.

That last claim is the weak one. The DIAGRAM table holds both successors of all sixteen states, but its rows carry only from, tmsLow and tmsHigh. Nothing in a row tells a test how a controler gets into the from state. A controler has no way to be placed in a state directly, because tapState is a const reference and the only way in is to clock it. So the complete table serves the plain function, and the tracking depends on walks written by hand.

Those walks are few. The one next to the place where I want more ends in EXIT1_DR and UPDATE_DR, and the one after it goes up to SELECT_IR_SCAN and falls back to reset. The walks do not enter the pause states or the IR column below SELECT_IR_SCAN. The tracking probably calls next_tap_state once a state is known, which would make it right everywhere, but a test should not depend on that. The controler also keeps a count of high clocks, and a mistake in how that count and the known state interact could show in one state and not in another.

The direct remedy is to give each DIAGRAM row a route: the TMS levels that lead from TEST_LOGIC_RESET to the row's from state, written as a string with '1' for high. The fixture header already uses that notation, and its bits function turns such a string into one byte per character, which is what update_tap_state consumes. The expected successors stay in the one table that already lists them, so the tracking and the plain function are held to the same diagram.

I considered computing the routes by a search over the table instead. That would save a column, but it puts an algorithm into the test, and a wrong row could then send the search somewhere odd and produce a confusing failure. A written route can be checked by eye against the diagram. I also considered only writing more walks by hand, but covering two steps out of sixteen states that way repeats the same prefixes many times, and it is hard to see at a glance whether a step is missing.

TEST_LOGIC_RESET needs a small decision, since it is already the starting point. I give it the route "1", because a high level in that state stays there. Every row then has at least one clock after the reset, and no row needs special treatment. The remaining routes are the shortest ones: "0" for RUN_TEST_IDLE, "01" for SELECT_DR_SCAN, "011" for SELECT_IR_SCAN, and so on down to "0110101" for EXIT2_IR.

With the routes in place, a parameterized fixture can take one row, clock five high levels followed by the route into a fresh controler, and check that it has arrived in from. That arrival check should be an ASSERT in SetUp. If the tracking goes wrong on the way, googletest then skips the test body, and the failure names the state that was not reached instead of blaming the step after it. SetUp also resets the simulated port, as the existing Tracker fixture does.

EXIT2_DR is a good example. Its route is "010101", so the fixture clocks 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1 and passes through RUN_TEST_IDLE, SELECT_DR_SCAN, CAPTURE_DR, EXIT1_DR and PAUSE_DR before it arrives. One low clock from there must give SHIFT_DR, and one high clock must give UPDATE_DR. Today no tracking walk enters EXIT2_DR, so a controler that stayed in EXIT2_DR on a low clock would pass. With the fixture, the low test for that row fails and shows EXIT2_DR where SHIFT_DR is expected.

The low step and the high step belong in separate tests. A clock cannot be taken back, so checking both in one body would need a second controler and a second walk. Since the fixture object is built anew for each test, two small tests each get their own controler in the right state. Naming the instances after the from state keeps the output readable; the state names consist of letters, digits and underscores, which googletest accepts in a parameter name.

A third property deserves its own test on the same fixture: five high clocks lead to TEST_LOGIC_RESET from any state. This is how JTAG software regains a known state, and it must hold for a tracker that already knows its state as well as for one that does not. From EXIT2_DR the five clocks give UPDATE_DR, SELECT_DR_SCAN, SELECT_IR_SCAN, TEST_LOGIC_RESET and TEST_LOGIC_RESET again. From PAUSE_IR the fifth clock is the one that arrives, so the number five has no slack there. The table implies the result for every row, so the expectation is nothing new.

Single steps from each state still say little about a longer session, so I also want two walks of the kind that real shifts produce. The DR walk leaves SHIFT_DR, holds PAUSE_DR for two clocks, returns through EXIT2_DR to SHIFT_DR, and ends with UPDATE_DR going straight to SELECT_DR_SCAN on a high clock. The IR walk does the same with INSTRUCTION-side states, stays in SHIFT_IR for one extra clock first, and ends with UPDATE_IR going to RUN_TEST_IDLE on a low clock. Together they also cover both ways out of an update state.

Longer walks make an old awkwardness worse. The comment in TrackerCase admits that the test reads states with the same index as tms and does not compare the lengths. With three TMS values and two states, the loop runs to tms.size() and reads a third entry that does not exist, which is undefined behaviour for a vector. With two TMS values and three states, the last expectation is silently ignored. These walks have 17 and 19 clocks, so a miscounted list is a realistic slip.

An ASSERT_EQ on the two sizes ahead of the loop settles both cases: the first stops with 3 against 2, the second with 2 against 3, and neither reaches the loop. It has to be an ASSERT, since an EXPECT would report the mismatch and then still run into the bad read. The comment in TrackerCase then has to say that the numbers must be equal, because "at least as many" would no longer be true. Merging the two lists into pairs would also rule out a mismatch, but it would mean rewriting every existing walk for no stronger check.

What remains is to keep the rest steady. The rows of DIAGRAM keep their order, because the comment above the struct says that a row's position is the number expected of its from state. The route goes last in the struct, so the first three fields keep their positions in each initializer. The opening comment should mention that the tracking is now checked out of every state. Nothing here asks for a change in the controler itself; every expectation comes from the diagram that the tests already hold.

@@ -3,7 +3,8 @@
  * tracking that a controler does clock by clock. Results are compared by name with expected
  * tables, so a swapped number or transition shows as a wrong name. A single transition can't leave
  * UNDEFINED. The controler gets out of it by counting: five high TMS clocks in a row mean
- * TEST_LOGIC_RESET, and from there it follows the diagram.
+ * TEST_LOGIC_RESET, and from there it follows the diagram. Both steps out of every state are
+ * checked on the tracking as well as on the function that gives the next state.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,28 @@
     const char* from;
     const char* tmsLow;
     const char* tmsHigh;
+    // The TMS levels ('1' for high) that lead from TEST_LOGIC_RESET to the from state.
+    const char* route;
 };
 
 // The IEEE 1149.1 state diagram, by name.
 const Transition DIAGRAM[] = {
-    {"TEST_LOGIC_RESET", "RUN_TEST_IDLE", "TEST_LOGIC_RESET"},
-    {"RUN_TEST_IDLE", "RUN_TEST_IDLE", "SELECT_DR_SCAN"},
-    {"SELECT_DR_SCAN", "CAPTURE_DR", "SELECT_IR_SCAN"},
-    {"CAPTURE_DR", "SHIFT_DR", "EXIT1_DR"},
-    {"SHIFT_DR", "SHIFT_DR", "EXIT1_DR"},
-    {"EXIT1_DR", "PAUSE_DR", "UPDATE_DR"},
-    {"PAUSE_DR", "PAUSE_DR", "EXIT2_DR"},
-    {"EXIT2_DR", "SHIFT_DR", "UPDATE_DR"},
-    {"UPDATE_DR", "RUN_TEST_IDLE", "SELECT_DR_SCAN"},
-    {"SELECT_IR_SCAN", "CAPTURE_IR", "TEST_LOGIC_RESET"},
-    {"CAPTURE_IR", "SHIFT_IR", "EXIT1_IR"},
-    {"SHIFT_IR", "SHIFT_IR", "EXIT1_IR"},
-    {"EXIT1_IR", "PAUSE_IR", "UPDATE_IR"},
-    {"PAUSE_IR", "PAUSE_IR", "EXIT2_IR"},
-    {"EXIT2_IR", "SHIFT_IR", "UPDATE_IR"},
-    {"UPDATE_IR", "RUN_TEST_IDLE", "SELECT_DR_SCAN"},
+    {"TEST_LOGIC_RESET", "RUN_TEST_IDLE", "TEST_LOGIC_RESET", "1"},
+    {"RUN_TEST_IDLE", "RUN_TEST_IDLE", "SELECT_DR_SCAN", "0"},
+    {"SELECT_DR_SCAN", "CAPTURE_DR", "SELECT_IR_SCAN", "01"},
+    {"CAPTURE_DR", "SHIFT_DR", "EXIT1_DR", "010"},
+    {"SHIFT_DR", "SHIFT_DR", "EXIT1_DR", "0100"},
+    {"EXIT1_DR", "PAUSE_DR", "UPDATE_DR", "0101"},
+    {"PAUSE_DR", "PAUSE_DR", "EXIT2_DR", "01010"},
+    {"EXIT2_DR", "SHIFT_DR", "UPDATE_DR", "010101"},
+    {"UPDATE_DR", "RUN_TEST_IDLE", "SELECT_DR_SCAN", "01011"},
+    {"SELECT_IR_SCAN", "CAPTURE_IR", "TEST_LOGIC_RESET", "011"},
+    {"CAPTURE_IR", "SHIFT_IR", "EXIT1_IR", "0110"},
+    {"SHIFT_IR", "SHIFT_IR", "EXIT1_IR", "01100"},
+    {"EXIT1_IR", "PAUSE_IR", "UPDATE_IR", "01101"},
+    {"PAUSE_IR", "PAUSE_IR", "EXIT2_IR", "011010"},
+    {"EXIT2_IR", "SHIFT_IR", "UPDATE_IR", "0110101"},
+    {"UPDATE_IR", "RUN_TEST_IDLE", "SELECT_DR_SCAN", "011011"},
 };
 
 TEST(TapState, NumbersAndNamesFollowTheStateTable) {
@@ -87,10 +90,9 @@
 
 struct TrackerCase {
     const char* what;
-    // One TMS value per clock. The test reads states with the same index and does not compare the
-    // lengths, so states needs at least as many entries.
+    // One TMS value per clock.
     std::vector<uint8_t> tms;
-    // The tracked state after each clock.
+    // The tracked state after each clock: as many entries as tms, or the test fails.
     std::vector<const char*> states;
 };
 
@@ -107,6 +109,7 @@
     const TrackerCase& c = GetParam();
     TEST_CONTROLER controler;
     ASSERT_EQ(controler.tapState, UNDEFINED);
+    ASSERT_EQ(c.tms.size(), c.states.size());
     for (std::size_t i = 0; i < c.tms.size(); ++i) {
         // A 2 counts as low and breaks the run of high clocks: in 1, 1, 1, 1, 2, 1 the last clock
         // is the first of a new run. After four high clocks and a low one it takes five more, so
@@ -114,6 +117,42 @@
         controler.update_tap_state(c.tms[i]);
         EXPECT_STREQ(state_name(controler.tapState), c.states[i]) << "after clock " << i + 1;
     }
+}
+
+void PrintTo(const Transition& t, std::ostream* out) {
+    *out << t.from;
+}
+
+// Starts each test in the from state of one DIAGRAM row, reached by the tracking itself.
+class TrackerFromState : public ::testing::TestWithParam<Transition> {
+protected:
+    void SetUp() override {
+        jtag_sim::reset();
+        for (uint8_t tms : bits(std::string("11111") + GetParam().route)) {
+            controler.update_tap_state(tms);
+        }
+        ASSERT_STREQ(state_name(controler.tapState), GetParam().from);
+    }
+
+    TEST_CONTROLER controler;
+};
+
+TEST_P(TrackerFromState, FollowsALowClock) {
+    controler.update_tap_state(0);
+    EXPECT_STREQ(state_name(controler.tapState), GetParam().tmsLow);
+}
+
+TEST_P(TrackerFromState, FollowsAHighClock) {
+    controler.update_tap_state(1);
+    EXPECT_STREQ(state_name(controler.tapState), GetParam().tmsHigh);
+}
+
+// No state is more than five high clocks away from TEST_LOGIC_RESET.
+TEST_P(TrackerFromState, FiveHighClocksReset) {
+    for (int clock = 0; clock < 5; ++clock) {
+        controler.update_tap_state(1);
+    }
+    EXPECT_STREQ(state_name(controler.tapState), "TEST_LOGIC_RESET");
 }
 
 const char* const U = "UNDEFINED";
@@ -133,6 +172,16 @@
                     {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1},
                     {U, U, U, U, TLR, "RUN_TEST_IDLE", "SELECT_DR_SCAN", "CAPTURE_DR", "SHIFT_DR",
                      "SHIFT_DR", "EXIT1_DR", "UPDATE_DR"}},
+        TrackerCase{"pause and resume a DR shift",
+                    {1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1},
+                    {U, U, U, U, TLR, "RUN_TEST_IDLE", "SELECT_DR_SCAN", "CAPTURE_DR", "SHIFT_DR",
+                     "EXIT1_DR", "PAUSE_DR", "PAUSE_DR", "EXIT2_DR", "SHIFT_DR", "EXIT1_DR",
+                     "UPDATE_DR", "SELECT_DR_SCAN"}},
+        TrackerCase{"pause and resume an IR shift",
+                    {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0},
+                    {U, U, U, U, TLR, "RUN_TEST_IDLE", "SELECT_DR_SCAN", "SELECT_IR_SCAN",
+                     "CAPTURE_IR", "SHIFT_IR", "SHIFT_IR", "EXIT1_IR", "PAUSE_IR", "PAUSE_IR",
+                     "EXIT2_IR", "SHIFT_IR", "EXIT1_IR", "UPDATE_IR", "RUN_TEST_IDLE"}},
         TrackerCase{"SELECT_IR_SCAN with TMS high resets",
                     {1, 1, 1, 1, 1, 0, 1, 1, 1},
                     {U, U, U, U, TLR, "RUN_TEST_IDLE", "SELECT_DR_SCAN", "SELECT_IR_SCAN", TLR}},
@@ -142,4 +191,9 @@
             {U, U, U, U, TLR, "RUN_TEST_IDLE", "SELECT_DR_SCAN", "SELECT_IR_SCAN", TLR, TLR, TLR}}),
     case_name<TrackerCase>);
 
+INSTANTIATE_TEST_SUITE_P(TapState, TrackerFromState, ::testing::ValuesIn(DIAGRAM),
+                         [](const ::testing::TestParamInfo<Transition>& info) {
+                             return std::string(info.param.from);
+                         });
+
 }  // namespace
